The two folder lookups for a product's segments give answers that the folder's contents do not justify. `FindCompressedSegment` returns whichever compressed segment the listing happens to give first, and a listing has no particular order, so the same folder can yield different paths. Both lookups also accept a subfolder whose name matches a segment's. For a given set of entries, the compressed segment reported should always be the same one: lowest number first, then bzip2, gzip, xz. Entries that the listing marks as folders should count in neither lookup. A path that is itself compressed should still be returned at once.

Both folder functions walk `os::ListFolder(parts.directory).entries` themselves and judge each entry by its name alone. `SegmentNumbersInFolder` collects the numbers, sorts them and drops duplicates, so its result does not depend on the listing order. `FindCompressedSegment` returns from inside its loop at the first compressed match, and its comment says that this is the first in the order `ListFolder` gives. The listing is documented as being in no particular order, so that choice is arbitrary.

The second weakness is shared by both loops. `os::FolderEntry` carries a `type` next to the `name`, and neither loop reads it. A subfolder whose name happens to fit the product, for instance one that an unpacking tool named after the archive, is counted as a segment by one function and can be returned as a compressed file by the other. `FindCompressedSegment` promises the path of a file, so returning a folder is wrong.

Take a folder that lists, in this order, segment 7 as gzip, segment 2 as xz, segment 2 as bzip2, a subfolder named exactly like segment 4, and segment 2 plain. For a plain path of that product, `FindCompressedSegment` today returns the gzip file of segment 7. If the same entries arrive with the xz file first, it returns the xz file of segment 2. `SegmentNumbersInFolder` gives 2, 4 and 7 either way, although segment 4 is only a folder. With the new code, the first function returns the bzip2 file of segment 2 in both listing orders, and the second gives 2 and 7.

I could patch the two loops separately, with a type check in each and a running minimum in `FindCompressedSegment`. That would leave the rule for what counts as a stored segment written twice, which is how the two functions could drift apart later. I prefer one scan, `SegmentsInFolder`, which filters the entries, records the number, compression and name of each segment, and returns them sorted. Each public function then only picks what it needs from that result.

The order has to be total, otherwise `std::sort` could still let the listing order show through. `ComesBefore` compares the number, then the compression, then the name. `unpack::Compression` declares None, Bzip2, Gzip and Xz in that order, which matches the order in which `SegmentFileNames` gives the names, so comparing the enum values directly is enough. The name matters only if two entries agree in both other fields, which could probably happen only if suffixes were recognised in more than one spelling. Comparing it costs nothing and removes the doubt.

For the type check I exclude only `os::EntryType::Folder`. `Unknown` must stay in, because some file systems do not report a type, and dropping those entries would make whole products vanish there. `Link` must also stay, since the listing does not follow links and a linked segment is a normal way to gather files. This means that a folder reported as `Unknown` still passes on its name alone, as it does today. Settling that would need a look at each such entry, which a pass over names is meant to avoid, so I limit the promise to entries that the listing marks as folders.

In `SegmentNumbersInFolder`, the sort and the `std::unique` call become unnecessary. The segments arrive in increasing order, so a plain file and its compressed copies stand next to each other, and comparing with `numbers.back()` keeps one number for them. The result remains an increasing list without duplicates. The product survey and the preview command iterate over these numbers, and the only difference for them is that folders no longer contribute one.

In `FindCompressedSegment`, the early return for an already compressed `parts.name` stays ahead of the scan, so that case still does not read the folder. Otherwise the first segment in the sorted result whose compression is not None is the answer, and `std::nullopt` still follows when there is none. The GeoTIFF mode calls this function with its first path and acts on whether a value comes back. That outcome changes only where every compressed match is a folder.

The cost is slightly higher in one case. Today the loop in `FindCompressedSegment` tests the compression suffix first and stops at its first match, while the new scan runs `SegmentNumberOfName` on every entry that is not marked as a folder and then sorts. `ListFolder` already reads all the names before either loop begins, so the extra work is string handling in memory, which I consider acceptable for a repeatable answer.

A test should create compressed copies of at least two segments, with the higher number created first, and expect the path of the lower one. It should store one segment as both bzip2 and xz and expect the bzip2 path. It should also make a subfolder with a valid compressed segment name and expect no number and no path from it, on a file system that reports entry types. Finally, a plain file beside its compressed copy should still give a single number.

@@ -3,13 +3,15 @@
  * around the number field at positions 36 to 41. An entry must start with the 36 characters before
  * that field and end with everything after it, with at least six characters between. The middle is
  * read as a decimal number and accepted only if SegmentName rebuilds exactly the entry's name from
- * it. The folder functions both build on this test.
+ * it. One scan applies this test to the entries of a folder, leaves out what the listing marks as
+ * folders, and sorts the segments it finds. The folder functions both build on that scan.
  */
 #include "join/segment_scan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "join/segment_name.h"
 #include "os/folders.h"
@@ -22,8 +24,38 @@
 constexpr size_t kNumberEnd = 42;
 constexpr size_t kMinDigits = 6;
 
+// A folder entry that is a segment of the product, stored plain or compressed.
+struct StoredSegment {
+    int32_t number = 0;
+    unpack::Compression compression = unpack::Compression::None;
+    std::string name;  // as listed, with any compression suffix
+};
+
+// Lowest number first; one number in the order of SegmentFileNames: plain, bzip2, gzip, xz.
+// The name decides between entries that agree in both, so the listing's order never matters.
+bool ComesBefore(const StoredSegment& a, const StoredSegment& b) {
+    return std::tie(a.number, a.compression, a.name) < std::tie(b.number, b.compression, b.name);
+}
+
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored segments of the product `parts.name` in `parts.directory`, sorted by ComesBefore.
+std::vector<StoredSegment> SegmentsInFolder(const SegmentPath& parts) {
+    std::vector<StoredSegment> segments;
+    for (const os::FolderEntry& entry : os::ListFolder(parts.directory).entries) {
+        // Links and entries of unknown type stay in: they may well be segment files.
+        if (entry.type == os::EntryType::Folder) {
+            continue;
+        }
+        const int32_t number = SegmentNumberOfName(parts.name, entry.name);
+        if (number >= 0) {
+            segments.push_back({number, unpack::CompressionOfName(entry.name), entry.name});
+        }
+    }
+    std::sort(segments.begin(), segments.end(), ComesBefore);
+    return segments;
 }
 
 }  // namespace
@@ -59,16 +91,12 @@
 std::vector<int32_t> SegmentNumbersInFolder(const std::string& segmentPath) {
     const SegmentPath parts = SplitSegmentPath(segmentPath);
     std::vector<int32_t> numbers;
-    for (const os::FolderEntry& entry : os::ListFolder(parts.directory).entries) {
-        const int32_t number = SegmentNumberOfName(parts.name, entry.name);
-        if (number >= 0) {
-            numbers.push_back(number);
+    for (const StoredSegment& segment : SegmentsInFolder(parts)) {
+        // A plain file and its compressed copy give the same number and are neighbours here.
+        if (numbers.empty() || numbers.back() != segment.number) {
+            numbers.push_back(segment.number);
         }
     }
-    std::sort(numbers.begin(), numbers.end());
-    // A plain file and its compressed copy give the same number, and unique keeps one of them
-    // after the sort.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());  // stored twice
     return numbers;
 }
 
@@ -78,11 +106,10 @@
     if (unpack::CompressionOfName(parts.name) != unpack::Compression::None) {
         return segmentPath;
     }
-    for (const os::FolderEntry& entry : os::ListFolder(parts.directory).entries) {
-        if (unpack::CompressionOfName(entry.name) != unpack::Compression::None &&
-            SegmentNumberOfName(parts.name, entry.name) >= 0) {
-            // The first compressed match in the order ListFolder gives is returned.
-            return parts.directory + entry.name;
+    for (const StoredSegment& segment : SegmentsInFolder(parts)) {
+        if (segment.compression != unpack::Compression::None) {
+            // The first compressed match in the order of ComesBefore is returned.
+            return parts.directory + segment.name;
         }
     }
     return std::nullopt;
